When RecordingTextClient inserts text, it replaces exactly the UTF-16 units it is given, even if a boundary falls inside a surrogate pair. Half a character then stays in the document, which no real text field would allow. An insertion should keep existing pairs whole: a non-empty range touching half a pair replaces the whole character, and an insertion point inside a pair moves in front of it. The recorded calls must still show the range as passed. Also, inserted() should give the real character when its two halves arrive in consecutive insertions, instead of replacement characters.

insertText picks the range to replace from either the selection or replacementRange, passes it through Clamped, and hands the result straight to document.replace. Clamped only knows the size of the document, so it guarantees that the range is inside the text but says nothing about what lies at its two ends. Positions count UTF-16 units, so an end can fall between the high and the low unit of a surrogate pair. The replacement then removes or separates one unit and leaves the other behind.

Take a document of "a😀b", which is four units with the pair at positions 1 and 2. Inserting "X" at {1, 1} currently removes only the high unit, so the document becomes "a", "X", a lone low unit and "b", with the caret at {2, 0}. In UTF-8 the lone unit shows up as U+FFFD. This class is meant to edit its document as a text field would, and a field does not leave such debris. A test that reads the document afterwards would be looking at a state that real clients do not produce.

The fix belongs between clamping and replacing. I want a second step that takes the clamped range and the document, and moves any end that splits a pair. For a non-empty range the start moves back by one unit and the end moves forward by one, so the whole character is replaced. With the example above, {1, 1} becomes {1, 2}, the document becomes "aXb" and the caret is again at {2, 0}.

An empty range needs its own rule. Widening both ends of {2, 0} in the same document would give {1, 2}, and a plain insertion would then delete a character that nobody asked to replace. Today that insertion puts "X" between the two halves and breaks both. I will move the insertion point in front of the pair instead, so {2, 0} becomes {1, 0} and the result is "aX😀b" with the caret at {2, 0}. Moving it behind the pair would be just as safe for the text, but moving back matches what the start of a non-empty range does.

Keeping this apart from Clamped is deliberate. Clamped works from a size alone, and other code in the file may well rely on it for reads, where returning exactly the requested units is a reasonable answer. Transforms does declare rangeOfComposedCharacterSequence, but it is a virtual member that needs an instance, and it also groups combining marks, which is a broader policy than this problem calls for. Checking two adjacent units against the surrogate ranges is enough.

inserted() has a related weakness. It converts each insertion to UTF-8 separately and concatenates the results. If one call inserts the unit 0xD83D and the next inserts 0xDE00 at the caret, the document holds a complete pair, yet inserted() yields two U+FFFD characters. Joining the UTF-16 text first and converting once yields "😀". For insertions that are well formed on their own, the order and the output are the same as before, and a half that never meets its partner still becomes U+FFFD.

The new step must not disturb that sequence of halves either. After the first insertion into an empty document, the caret is at position 1, which is the end of the text, and a position at either end of the document cannot split a pair. The second half therefore goes in right after the first. Lone surrogates already in the document are also left alone, because a boundary counts as splitting only when a high unit stands before it and a low unit after it. The entry in insertions should keep the caller's replacementRange unchanged, since tests use it to see what was asked for, and a short comment there will say so.

Tests should pin the {1, 1} and {2, 0} cases with both document and caret, plus {2, 1}, where the start has to move back, and a selection that covers half a pair and is replaced through Range::notFound(). Another should check that the recorded range is still the one passed in, and one should insert the two halves in turn and compare inserted() with the whole character. Ranges that split no pair go through unchanged, so existing expectations such as "hello體" should hold.

@@ -19,6 +19,31 @@
     return {location, length};
 }
 
+// Whether `position` falls between the two units of a surrogate pair in `text`.
+bool SplitsSurrogatePair(std::u16string_view text, std::int64_t position) {
+    // Nothing is split at either end of the text.
+    if (position <= 0 || position >= static_cast<std::int64_t>(text.size())) {
+        return false;
+    }
+    const auto index = static_cast<std::size_t>(position);
+    const char16_t before = text[index - 1];
+    const char16_t after = text[index];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// A range that lies within `text`, with its ends moved so that neither splits a surrogate pair.
+Range WithWholePairs(Range range, std::u16string_view text) {
+    const std::int64_t start =
+        SplitsSurrogatePair(text, range.location) ? range.location - 1 : range.location;
+    // An insertion point moves in front of the pair. Widening it would replace a character that
+    // the caller did not ask to replace.
+    if (range.length == 0) {
+        return {start, 0};
+    }
+    const std::int64_t end = SplitsSurrogatePair(text, range.end()) ? range.end() + 1 : range.end();
+    return {start, end - start};
+}
+
 }  // namespace
 
 void RecordingTextClient::setMarkedText(std::u16string_view text, Underline underline,
@@ -31,13 +56,18 @@
 }
 
 void RecordingTextClient::insertText(std::u16string_view text, Range replacementRange) {
+    // The range is recorded as the caller passed it, even when the one replaced below differs.
     insertions.push_back({std::u16string(text), replacementRange});
     const auto size = static_cast<std::int64_t>(document.size());
     // A NotFound location replaces the current selection, and any other range is replaced itself.
     // Example: document "abc" with selection {1, 1} and "XY" inserted at notFound gives "aXYc"
     // with the caret at {3, 0}.
-    const Range target = replacementRange.location == NotFound ? Clamped(selection, size)
-                                                               : Clamped(replacementRange, size);
+    const Range requested = replacementRange.location == NotFound
+                                ? Clamped(selection, size)
+                                : Clamped(replacementRange, size);
+    // A text field never leaves half a character behind.
+    // Example: "X" inserted at {1, 1} in "a😀b" replaces {1, 2} and gives "aXb".
+    const Range target = WithWholePairs(requested, document);
     document.replace(static_cast<std::size_t>(target.location),
                      static_cast<std::size_t>(target.length), text);
     selection = {target.location + static_cast<std::int64_t>(text.size()), 0};
@@ -90,13 +120,14 @@
 }
 
 std::string RecordingTextClient::inserted() const {
-    std::string joined;
+    std::u16string joined;
     // This joins every insertion in call order, including those that replaced text, so it can
     // differ from the document.
     for (const Insertion& insertion : insertions) {
-        joined += Transforms::utf16ToUtf8(insertion.text);
+        joined += insertion.text;
     }
-    return joined;
+    // Converting after the join keeps a surrogate pair whole when two insertions delivered it.
+    return Transforms::utf16ToUtf8(joined);
 }
 
 std::string RecordingTextClient::text() const {
